The seeded test mixes hundreds of cached GL calls, but it compares the mirror with GL only where the mirror claims to know a value. A cache that silently dropped requests, or forgot everything straight away, would agree with itself and pass. We want the random run to show that GL really ends up with the program, blending, texture bindings, vertex arrays and VAO the calls asked for, and that the mirror still knows what was requested since the last invalidation. What deleting a program or texture does to the other state should also be pinned by small tests.

The seeded test makes 400 random cached calls and, after every twentieth step and once at the end, runs expectMirrorMatchesGL. That function reads the mirror and compares a value with GL only when the mirror says it knows it. The vertex array part sits behind m.vertexAttribsKnown, and the VAO part behind a comparison with GL::STATE_UNSET. This is a good consistency check, but it compares two things that the cache itself produced.

The weakness is that agreement does not prove that the request was honoured. Suppose a cached useProgram returned early without calling GL and without touching the mirror. The mirror would say STATE_UNSET, the comparison would be skipped, and the step would pass. If bindVAO ignored its argument and left both sides at 0, the mirror would say 0, GL would say 0, and the check would pass again. The single-kind tests would probably catch such plain breakage, but the random run exists for the mixtures they do not cover, and there it has no idea what the right answer is.

What is missing is a third party that knows the requests. I add a small class, RequestedState, through which the random test makes its calls. Each method passes the call on to kumo::GL and then records the GL state it must lead to, using only the rules the cache declares for that call. It reads neither the mirror nor GL while recording, because a record derived from either would inherit the very mistake it is meant to expose.

An alternative is to check each call's effect directly in the switch, with one query after each case. That would miss side effects between kinds of state, for example enableVertexAttribs binding VAO 0, or a deleted texture emptying several units. A record of the whole state catches a call that disturbs something it should leave alone, and it keeps the switch as short as it is now.

Another alternative is to demand that the mirror equal a fully predicted mirror, including every STATE_UNSET. I avoid that, since it would fix when the cache must not know something beyond what its contract promises. The class only records which values the mirror must know, namely those requested since the last invalidation and not forgotten through a deletion. What the mirror then says about them is already compared with GL by expectMirrorMatchesGL, so repeating the values would add nothing.

Blending needs care. The pair GL_ONE, GL_ZERO turns GL_BLEND off and leaves the factors in GL alone, which is what the existing blending test states. So blendFunc in the record updates its factors only when blending comes on. If the run asks for GL_SRC_ALPHA, GL_ONE and then for GL_ONE, GL_ZERO, the record holds blending off with GL_SRC_ALPHA and GL_ONE still as the factors, and GL must report the same.

Deletions are the other subtle case. GL only flags a program that is current when it is deleted, so GL_CURRENT_PROGRAM keeps returning its name until another program is used. The record therefore keeps the name and only stops expecting the mirror to know it. A replacement program created straight afterwards cannot take that name, because the old object still exists. Deleting a program that is not current changes nothing in the record.

A deleted texture behaves differently, because GL resets its bindings to 0 at once. The same name can sit on several of the mirrored units, since the random run picks from four textures and sixteen units, so deleteTexture in the record walks all units. For instance, if units 0 and 5 hold textures[0] and unit 3 holds textures[1], deleting textures[0] must leave 0 on units 0 and 5 and textures[1] on unit 3. The mirror may forget the first two but must keep the third.

These deletion rules are what the record relies on, so I also want them in tests that state them plainly. The test that deletes the current program gains an expectation that GL still reports it. A new test deletes a program that is not in use and expects the current one to stay in both the mirror and GL. Another new test runs the three-unit example above. If one of these rules were ever broken, a named test would say so, instead of only a seed and a step number.

Vertex arrays belong to the bound VAO, and enableVertexAttribs always works on VAO 0. In the record it sets the VAO to 0 as well as storing the mask. If the run binds vaos[0] and then asks for mask 7, GL must report VAO 0 bound and arrays 0, 1 and 2 enabled there. If it binds vaos[0] again, the binding changes, but the 7 on VAO 0 stays expected. The binding is recorded unconditionally, because the fixture sets vaoSupported to true and the random run leaves it alone.

To read those arrays while another VAO may be bound, expectMirrorMatchesGL already binds VAO 0 directly, reads the bits and puts the former VAO back. The new check needs exactly the same query, so I move it into a helper, enabledAttribBitsOfVAOZero, and both places use it. The comparison with the mirror keeps its 0xFFFF mask, because bits above 15 may be stored there but cannot be queried.

To see the difference with values, take a cache whose useProgram does nothing. After invalidation the mirror holds STATE_UNSET and GL holds 0. The present check skips the program entirely and passes. With the record, a request for programs[1] makes the expected GL value that name, while GL answers 0, and the expectation that the mirror knows the program fails too. Both failures arrive together with the seed and step that the test already prints.

The record has to start from the truth. The fixture leaves GL with no program, blending off with the factors GL_ONE and GL_ZERO, nothing bound on the mirrored units, VAO 0 bound and its arrays disabled, and it invalidates the cache after that. The default member values say exactly this, with every known flag false. Invalidation makes no GL call, so in the record it clears only the flags and leaves the expected GL state untouched.

I keep the comparison every twenty steps and at the end, beside the existing one. A wrong skip early in a window can be overwritten by a later request of the same kind, but there are twenty comparisons inside each run and five seeds, so a lasting fault has many chances to show. The order of random draws stays as it is, because the calls only change the object they go through. The opening comment of the file is widened so that it describes both things the seeded test now checks.

@@ -4,8 +4,9 @@
  * directly, invalidates the cache and only then creates textures, VAOs and programs. It also swaps
  * in its own VAO query and matrix reset, and returns the former ones at the end. The single tests
  * take one kind of state at a time, while the seeded test at the end mixes the calls and checks
- * the mirror as a whole. The mirror is shared by the whole process, so a direct GL change must be
- * undone or reported by an invalidation before the cache can be relied on again.
+ * the mirror as a whole, and GL against everything the calls asked for. The mirror is shared by the
+ * whole process, so a direct GL change must be undone or reported by an invalidation before the
+ * cache can be relied on again.
  */
 #include "kumo/graphics/GLStateCache.h"
 
@@ -62,6 +63,16 @@
     for (GLuint i = 0; i < 16; ++i) {
         bits |= attribEnabled(i) ? (1u << i) : 0u;
     }
+    return bits;
+}
+
+// The same bits for VAO 0, whose arrays are the ones enableVertexAttribs sets. Goes round the cache
+// and puts the former VAO back, so the mirrored binding stays true.
+std::uint32_t enabledAttribBitsOfVAOZero() {
+    const GLint vao = integer(GL_VERTEX_ARRAY_BINDING_OES);
+    glBindVertexArrayOES(0);
+    const std::uint32_t bits = enabledAttribBits();
+    glBindVertexArrayOES(static_cast<GLuint>(vao));
     return bits;
 }
 
@@ -169,12 +180,21 @@
     // since GL may hand it out again.
     GL::deleteProgram(programs[2]);
     EXPECT_EQ(GL::stateCacheMirror().currentProgram, GL::STATE_UNSET);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(programs[2]));
     GL::useProgram(0);  // the mirror held programs[2], so a plain 0 must still reach GL
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(glIsProgram(programs[2]), GL_FALSE);  // gone once no longer in use
     // TearDown deletes every entry, and glDeleteProgram raises an error for a name GL no longer
     // knows, which its final check would report.
     programs[2] = kumo::test::makeSolidColorProgram();
+}
+
+TEST_F(GLStateCacheTest, DeletingAnotherProgramKeepsTheCurrentOne) {
+    GL::useProgram(programs[0]);
+    GL::deleteProgram(programs[1]);
+    EXPECT_EQ(GL::stateCacheMirror().currentProgram, programs[0]);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(programs[0]));
+    programs[1] = kumo::test::makeSolidColorProgram();  // TearDown deletes every entry
 }
 
 TEST_F(GLStateCacheTest, OneZeroTurnsBlendingOffWithoutSettingFactors) {
@@ -243,6 +263,20 @@
     EXPECT_EQ(textureOnUnit(0), 0);  // GL unbinds a deleted texture
     GL::bindTexture2D(name);         // the same name, a new texture
     EXPECT_EQ(textureOnUnit(0), static_cast<GLint>(name));
+}
+
+TEST_F(GLStateCacheTest, ADeletedTextureIsForgottenOnEveryUnitThatHeldIt) {
+    GL::bindTexture2DN(0, textures[0]);
+    GL::bindTexture2DN(3, textures[1]);
+    GL::bindTexture2DN(5, textures[0]);
+    GL::deleteTexture(textures[0]);
+    const GL::StateCacheMirror m = GL::stateCacheMirror();
+    EXPECT_EQ(m.boundTextures[0], GL::STATE_UNSET);
+    EXPECT_EQ(m.boundTextures[3], textures[1]) << "another texture was forgotten as well";
+    EXPECT_EQ(m.boundTextures[5], GL::STATE_UNSET);
+    EXPECT_EQ(textureOnUnit(0), 0);
+    EXPECT_EQ(textureOnUnit(3), static_cast<GLint>(textures[1]));
+    EXPECT_EQ(textureOnUnit(5), 0);
 }
 
 TEST_F(GLStateCacheTest, InvalidationForgetsTheActiveUnitToo) {
@@ -386,18 +420,115 @@
     }
     if (m.vertexAttribsKnown) {
         // The mirrored arrays are those of VAO 0, which enableVertexAttribs always binds.
-        const GLint vao = integer(GL_VERTEX_ARRAY_BINDING_OES);
-        // Goes round the cache and is undone below, so the check of boundVAO that follows still
-        // sees the binding the cached calls left.
-        glBindVertexArrayOES(0);
-        // Only arrays 0 to 15 were queried, so higher mirrored bits are masked off.
-        EXPECT_EQ(enabledAttribBits(), m.enabledVertexAttribs & 0xFFFFu);
-        glBindVertexArrayOES(static_cast<GLuint>(vao));
+        // Only arrays 0 to 15 are queried, so higher mirrored bits are masked off.
+        EXPECT_EQ(enabledAttribBitsOfVAOZero(), m.enabledVertexAttribs & 0xFFFFu);
     }
     if (m.boundVAO != GL::STATE_UNSET) {
         EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(m.boundVAO));
     }
 }
+
+// Makes the cached calls and records the GL state they must lead to, from the rules of each call
+// alone. It reads neither the mirror nor GL while recording, so a request that the cache drops or
+// forgets shows up as a difference. It starts from the state SetUp leaves.
+class RequestedState {
+public:
+    void useProgram(GLuint name) {
+        GL::useProgram(name);
+        program = name;
+        programKnown = true;
+    }
+    void deleteProgram(GLuint name) {
+        GL::deleteProgram(name);
+        // GL keeps a deleted program current until another one is used, so only the mirror changes.
+        programKnown = programKnown && program != name;
+    }
+    void blendFunc(GLenum source, GLenum destination) {
+        GL::blendFunc(source, destination);
+        blending = source != GL_ONE || destination != GL_ZERO;
+        // The pair that turns blending off leaves the factors in GL as they were.
+        if (blending) {
+            blendSource = source;
+            blendDestination = destination;
+        }
+        blendKnown = true;
+    }
+    void bindTexture2D(GLuint name) {
+        GL::bindTexture2D(name);
+        textures[0] = name;
+        texturesKnown[0] = true;
+    }
+    void bindTexture2DN(GLuint unit, GLuint name) {
+        GL::bindTexture2DN(unit, name);
+        textures[unit] = name;
+        texturesKnown[unit] = true;
+    }
+    void deleteTexture(GLuint name) {
+        GL::deleteTexture(name);
+        // GL unbinds the texture from every unit that held it.
+        for (GLuint unit = 0; unit < kUnits; ++unit) {
+            if (textures[unit] == name) {
+                textures[unit] = 0;
+                texturesKnown[unit] = false;
+            }
+        }
+    }
+    void bindVAO(GLuint name) {
+        GL::bindVAO(name);
+        vao = name;
+        vaoKnown = true;
+    }
+    void enableVertexAttribs(std::uint32_t flags) {
+        GL::enableVertexAttribs(flags);
+        attribs = flags;
+        attribsKnown = true;
+        vao = 0;  // the call binds VAO 0 first
+        vaoKnown = true;
+    }
+    void invalidate() {
+        GL::invalidateStateCache();
+        // No GL call is made, so what GL must hold stays the same.
+        programKnown = blendKnown = attribsKnown = vaoKnown = false;
+        texturesKnown.fill(false);
+    }
+
+    // GL holds all that was asked for, and the mirror knows what it was told since it was last
+    // invalidated. Whether the mirrored values are right is left to expectMirrorMatchesGL.
+    void expectMet() const {
+        const GL::StateCacheMirror m = GL::stateCacheMirror();
+        EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+        EXPECT_TRUE(!programKnown || m.currentProgram != GL::STATE_UNSET);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), blending ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(integer(GL_BLEND_SRC_RGB), static_cast<GLint>(blendSource));
+        EXPECT_EQ(integer(GL_BLEND_DST_RGB), static_cast<GLint>(blendDestination));
+        EXPECT_TRUE(!blendKnown || m.blendSource != GL::STATE_UNSET);
+        EXPECT_TRUE(!blendKnown || m.blendDestination != GL::STATE_UNSET);
+        for (GLuint unit = 0; unit < kUnits; ++unit) {
+            EXPECT_EQ(textureOnUnit(unit), static_cast<GLint>(textures[unit])) << unit;
+            EXPECT_TRUE(!texturesKnown[unit] || m.boundTextures[unit] != GL::STATE_UNSET) << unit;
+        }
+        EXPECT_EQ(enabledAttribBitsOfVAOZero(), attribs);
+        EXPECT_TRUE(!attribsKnown || m.vertexAttribsKnown);
+        EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vao));
+        EXPECT_TRUE(!vaoKnown || m.boundVAO != GL::STATE_UNSET);
+    }
+
+private:
+    GLuint program = 0;
+    bool blending = false;
+    GLenum blendSource = GL_ONE;
+    GLenum blendDestination = GL_ZERO;
+    std::array<GLuint, kUnits> textures{};
+    std::uint32_t attribs = 0;
+    GLuint vao = 0;
+
+    // Whether the mirror must know the value, having been told it since the last invalidation.
+    bool programKnown = false;
+    bool blendKnown = false;
+    std::array<bool, kUnits> texturesKnown{};
+    bool attribsKnown = false;
+    bool vaoKnown = false;
+};
 
 // Adds a seed to the fixture, so each seed starts from the same clean GL state and a newly
 // invalidated cache.
@@ -420,28 +551,32 @@
     // Stays within the sixteen arrays that the comparison can query.
     std::uniform_int_distribution<std::uint32_t> attribs(0, 0xFFFF);
 
+    // Every cached call below goes through this, or its record would miss a request.
+    RequestedState requested;
     for (int step = 0; step < 400; ++step) {
         switch (operation(random)) {
-            case 0: GL::useProgram(pick(programs)); break;
+            case 0: requested.useProgram(pick(programs)); break;
             case 1: {
                 const auto pair = pick(blendPairs);
-                GL::blendFunc(pair[0], pair[1]);
+                requested.blendFunc(pair[0], pair[1]);
                 break;
             }
-            case 2: GL::bindTexture2DN(unit(random), pick(textures)); break;
-            case 3: GL::bindTexture2D(pick(textures)); break;
-            case 4: GL::bindTexture2DN(unit(random), 0); break;
-            case 5: GL::bindVAO(random() % 3 == 0 ? 0 : pick(vaos)); break;
-            case 6: GL::enableVertexAttribs(attribs(random)); break;
+            case 2: requested.bindTexture2DN(unit(random), pick(textures)); break;
+            case 3: requested.bindTexture2D(pick(textures)); break;
+            case 4: requested.bindTexture2DN(unit(random), 0); break;
+            case 5: requested.bindVAO(random() % 3 == 0 ? 0 : pick(vaos)); break;
+            case 6: requested.enableVertexAttribs(attribs(random)); break;
             // Three masks that contain one another, so repeats and small differences come up
             // often, which random 16-bit masks would rarely give.
-            case 7: GL::enableVertexAttribs(pick(std::array<std::uint32_t, 3>{1, 3, 7})); break;
+            case 7:
+                requested.enableVertexAttribs(pick(std::array<std::uint32_t, 3>{1, 3, 7}));
+                break;
             case 8:
                 // One step in eleven comes here and a quarter of those invalidate, about nine
                 // times in 400 steps. More would keep emptying the mirror and leave little to
                 // compare.
                 if (random() % 4 == 0) {
-                    GL::invalidateStateCache();
+                    requested.invalidate();
                 }
                 break;
             case 9: {
@@ -449,7 +584,7 @@
                 // TearDown. GL may hand out the same number again, and a mirror that had not
                 // forgotten it would then wrongly skip a bind.
                 GLuint& texture = textures[random() % textures.size()];
-                GL::deleteTexture(texture);
+                requested.deleteTexture(texture);
                 glGenTextures(1, &texture);
                 break;
             }
@@ -457,7 +592,7 @@
                 // Replaced in place like the textures, which keeps every entry a live program for
                 // case 0 and for TearDown.
                 GLuint& program = programs[random() % programs.size()];
-                GL::deleteProgram(program);
+                requested.deleteProgram(program);
                 program = kumo::test::makeSolidColorProgram();
                 break;
             }
@@ -465,12 +600,14 @@
         // True at steps 19, 39 and so on, so a disagreement is narrowed down to the last 20 calls.
         if (step % 20 == 19) {
             expectMirrorMatchesGL();
+            requested.expectMet();
             // Stops at the first mismatch, as later steps would only repeat it. The seed and step
             // in the message are enough to run the same sequence again.
             ASSERT_FALSE(HasFailure()) << "seed " << GetParam() << ", step " << step;
         }
     }
     expectMirrorMatchesGL();
+    requested.expectMet();
 }
 
 // Each seed becomes a test of its own, so one that fails does not keep the others from running.
